The chat panel's view tests mostly check the first change and stop there. Nothing checks that a second click on the pin re-attaches the panel, that the title bar follows a detached state set on the model directly, or that the pin inside the assembled window drives the same model. Replacing one provider with another, creating the panel with a provider already set, the pin's own action, and frame radii at or below zero are also unchecked. Please cover these cases, so that a view falling out of step with its model fails a test.

The chat panel's views hold little logic of their own. They mirror `ChatWindowViewModel`, and the pin passes clicks back to it. The likely failures are therefore a view that follows the model once and then stops, or a control that is wired to the wrong thing. A test that makes one change and reads the view once cannot detect the first kind of failure. My aim is to take each view through a further step and to check the assembled `ChatWindowView` as well as its parts.

The title bar's hover check shows the gap. It sends a `QEnterEvent`, expects `showsIcon()` to be true, then sends the leave event and expects it to be false. Nothing between those two events clicks the pin back. If the pin could only detach, that stretch would still pass. I put the second click there, while the pointer still counts as being over the bar. One step then covers two facts: `isDetached()` and `isActive` return to false, and the symbol stays because the pointer has not left.

Worked through with values, the state before the second click is `isDetached()` true, `isActive` true and `showsIcon()` true. Under the present lines, the leave event comes next and only `showsIcon()` is read again. Under the new lines, the click and `clock->runDue()` come first, and the expected values are false, false and true. The leave event then turns the last one false, as it does today. The view model documents that the pin flips the state unless the panel is both detached and in full screen, and this test never sets full screen, so false is the right expectation.

The opposite direction needs its own test. When the state changes only through the pin, a bar that updated `isActive` in its own click handler would look correct while ignoring the model. So I set `isDetached()` on the model to true and then to false, without touching the pin, and read `isActive` after each `runDue()`. Going through both values matters, because a bar that only ever turned the pin on would pass a test that stopped at true.

The pin's constructor takes an action, and I want that contract checked apart from the title bar. A counter in the action is the simplest probe: it must read 1 after the first click and 2 after the second. A button that connected its action twice would give 2 after the first click. A toggle wired that way would flip twice and seem to do nothing, which is hard to diagnose from the title bar alone. I call `runDue()` after each click, so the check does not depend on whether the action runs inside the click or is queued.

For the window, the present check sets a provider, expects a strip of `ChatWindowView::stripHeight`, and then sets the provider to null. Going directly from one provider to another is a different path, because the old content has to be replaced while it is still in place. I add that step before the null one, with the same two expectations. I do not compare the old and new strip pointers. Whether the strip is rebuilt or kept is the view's own business, and a freed address may be reused anyway.

The remaining window case is a provider that exists before the view does. A view that reacted only to later changes would stay empty there. In the new test I set the provider first, construct the view, run the due work, and expect the strip at its height. The same view then lets me check the assembled title bar: clicking `view.titleBar()->pin()` must detach the fixture's `viewModel`, and setting that model back to false must clear `isActive`. This shows that the window hands its own model to the bar.

The frame's outlines are documented as max(r, 0) and max(r − 1, 0), so the interesting inputs lie around 0 and 1. A table of cases suits this better than more named frames. A corner radius of -3 must give 0 and 0, and a radius of 1 must give 1 and 0, the exact point where the inner outline reaches zero. A radius of 1.5 must give 1.5 and 0.5, which would expose rounding to whole points. The existing frame test stays as it is, including its picture.

Ownership needs care in that loop. The existing test ends with `content.setParent(nullptr)` because its label lives on the stack and the frame would otherwise delete it. In the table I allocate each label with `new` and let the frame delete it as its Qt parent, so no detaching step is needed. The fixture's comment speaks of the frame's single test, so it has to become plural to stay true.

I deliberately leave some things out. I do not check where the title bar sits over the strip or what colour a painted pixel has, because the interface promises neither precisely enough. I also leave full screen alone, since leaving it involves timed retries that belong to the view model's own tests. The new expectations rest on the interfaces' documented behaviour and on calls this fixture already makes, so they should hold for the views as they stand.

@@ -16,7 +16,7 @@
 // Checks the chat panel's views by asking them for their state; the one saved picture is not
 // compared with anything. The view tests change the shared view model or click the pin, run the
 // clock's due work and only then read the view, because the views follow the model through queued
-// work. The frame's test needs neither model nor clock.
+// work. The frame's tests need neither model nor clock.
 class ChatPanelViewsTest : public XcodeTestCase {
  protected:
   std::shared_ptr<ChatWindowViewModel> viewModel =
@@ -40,6 +40,16 @@
   }
 }
 
+TEST_F(ChatPanelViewsTest, ThePinRunsItsActionOncePerClick) {
+  int clicks = 0;
+  TrafficLightButton pin(QColor(50, 173, 230), [&clicks] { ++clicks; });
+  for (int expected = 1; expected <= 2; ++expected) {
+    pin.click();
+    clock->runDue();
+    EXPECT_EQ(clicks, expected);
+  }
+}
+
 TEST_F(ChatPanelViewsTest, TheTitleBarFollowsDetachedAndShowsThePinOnlyWhileHovered) {
   ChatTitleBar bar(viewModel);
   clock->runDue();
@@ -55,9 +65,24 @@
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QApplication::sendEvent(&bar, &enter);
   EXPECT_TRUE(bar.pin()->showsIcon());
+  // The second click re-attaches; the pointer is still over the bar, so the symbol stays.
+  bar.pin()->click();
+  clock->runDue();
+  EXPECT_FALSE(viewModel->isDetached().get());
+  EXPECT_FALSE(bar.pin()->isActive);
+  EXPECT_TRUE(bar.pin()->showsIcon());
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&bar, &leave);
   EXPECT_FALSE(bar.pin()->showsIcon());
+}
+
+TEST_F(ChatPanelViewsTest, TheTitleBarFollowsDetachedSetWithoutThePin) {
+  ChatTitleBar bar(viewModel);
+  for (const bool detached : {true, false}) {
+    viewModel->isDetached().set(detached);
+    clock->runDue();
+    EXPECT_EQ(bar.pin()->isActive, detached);
+  }
 }
 
 TEST_F(ChatPanelViewsTest, WithoutAProviderThePanelIsTheEmptyFrame) {
@@ -68,9 +93,30 @@
   clock->runDue();
   ASSERT_NE(view.strip(), nullptr);
   EXPECT_EQ(view.strip()->height(), ChatWindowView::stripHeight);
+  // A second provider takes the first one's place directly; the strip is there for it too.
+  viewModel->chat().set(std::make_shared<ChatWebProvider>());
+  clock->runDue();
+  ASSERT_NE(view.strip(), nullptr);
+  EXPECT_EQ(view.strip()->height(), ChatWindowView::stripHeight);
   viewModel->chat().set(nullptr);
   clock->runDue();
   EXPECT_EQ(view.strip(), nullptr);
+}
+
+TEST_F(ChatPanelViewsTest, APanelMadeWithAProviderHasItsStripAndAPinOnTheSameModel) {
+  viewModel->chat().set(std::make_shared<ChatWebProvider>());
+  ChatWindowView view(viewModel, {});
+  clock->runDue();
+  ASSERT_NE(view.strip(), nullptr);
+  EXPECT_EQ(view.strip()->height(), ChatWindowView::stripHeight);
+  ASSERT_NE(view.titleBar(), nullptr);
+  view.titleBar()->pin()->click();
+  clock->runDue();
+  EXPECT_TRUE(viewModel->isDetached().get());
+  EXPECT_TRUE(view.titleBar()->pin()->isActive);
+  viewModel->isDetached().set(false);
+  clock->runDue();
+  EXPECT_FALSE(view.titleBar()->pin()->isActive);
 }
 
 TEST(XcodeLikeFrameTest, TheInnerOutlineIsOnePointTighterAndNeverNegative) {
@@ -92,5 +138,19 @@
   content.setParent(nullptr);
 }
 
+TEST(XcodeLikeFrameTest, TheOutlineRadiiStopAtZero) {
+  const struct {
+    double corner;
+    double outer;
+    double inner;
+  } cases[] = {{-3, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1.5, 1.5, 0.5}, {10, 10, 9}};
+  for (const auto& item : cases) {
+    // The frame is the label's Qt parent and deletes it.
+    XcodeLikeFrame frame(new QLabel("content"), item.corner);
+    EXPECT_EQ(frame.outerOutlineRadius(), item.outer) << item.corner;
+    EXPECT_EQ(frame.innerOutlineRadius(), item.inner) << item.corner;
+  }
+}
+
 }  // namespace
 }  // namespace tarvix
